The variant table's window test plays its script on fixed timer ticks, and each step gets a single try. If the error box opens a little later than the next tick, the step that should answer it finds nothing, the script runs on to its end, and the box is left with nobody to close it. On a slow machine the test can hang or fail for a reason unrelated to the table. The script should wait, for a limited time, until the window a step needs is there. If it never comes, the test should still close the table and report which step was stuck. All present checks stay.

The script is a vector of `void` functions, and `RunStep` takes the next one on every timer tick. The index moves on before the step runs, so a step has one try whether or not it finds what it looks for. The timer period is 150 ms, which makes the whole test depend on each window being ready by the tick that wants it.

The weak point is the finish with the unwritable exchange file. One step posts `BM_CLICK` to the fourth speed button, and the step on the following tick searches for a visible `#32770` window of this process. Between the two, the click has to be dispatched, the write has to fail, and the message box has to be created and shown. Nothing in the script makes sure that this fits into one tick.

Suppose the click is posted at 600 ms and the box becomes visible at 800 ms. Under the present lines the search runs at 750 ms, finds no box, and leaves `errorText` empty. The step at 900 ms stores `openAfterError` and calls `PostClose`. From then on `gNext` equals `gSteps.size()`, so `RunStep` returns at once on every tick while the box is still open. Nobody presses OK, and `ShowModal` probably cannot return until somebody does.

With the new lines the same timing is harmless. The search at 750 ms gives false and counts one try. At 900 ms it finds the box, stores its text and posts `IDOK`. The following step waits until that box's window is gone, and only then does the last step read the visibility of the form and close it. `errorText` holds the message, and the existing comparison with `expectedError` does its job.

So a step has to be able to say that it is not done yet. I make the steps return `bool`: false means that the window it needs is missing, and the same step runs again on the next tick. The index therefore moves on after the step. That is safe because `busy` already keeps a nested message loop from starting a second step while one is running.

A longer timer period would be the smaller change, but it only shifts the limit and slows every run. Sleeping or pumping messages inside a step is worse: while a step runs, `busy` is set, and the comment above `RunStep` explains that a call held inside the box's loop blocks the step that should close the box. Trying again on the next tick keeps each step short and leaves the dispatching to whatever loop is active.

Waiting needs an end, otherwise a box that never opens turns a failure into an endless run. I allow 40 tries per step, which is 6 seconds at 150 ms a tick. When they are used up, the script notes the step's name and goes on to the next step. It does not stop there, because the form is closed by the last step, and that step has to be reached on every path.

For that reason the last step must not wait for anything. If it held back until the error box had gone and then ran out of tries, the form would never receive its `PostClose`. I therefore make the wait a step of its own and let the closing step always report that it is done. A box that refuses to go costs the wait its 40 tries, and the close request is still posted afterwards.

Take the case where the box never appears at all. The search gives false 40 times, its name goes into the list, and `errorBox` stays null. `IsWindow` on a null handle gives false, so the waiting step is done on its first try, and the next tick closes the form. The test then fails twice, once on the list of names and once on the empty `errorText`, and the first failure says where the script got stuck.

The waiting step looks at the handle of the box that was answered. Searching again for any visible box of the process would also work in the normal case, but it would tie the end of the wait to windows this test has nothing to do with. The search itself moves into a small function beside the other window helpers. Its conditions stay the same: the same window class, the same process check and the same visibility check.

Two other steps depend on windows being ready. The first one reads the table, so it now waits until the form is visible and the list has at least one row. If the list stays empty, `rows` remains 0 and the comparison with 24 still fails, together with the step's name. The step that presses the button uses `.at(3)`, which throws inside a timer callback when there are fewer than four buttons. It now counts the buttons first and tries again if there are too few.

The two sorting steps need no wait. They run after the table has been read, and `ClickHeader` uses `SendMessageW`, so the arrows and cells are read after the click has been handled, just as today. They only report that they are done. Running them more than once would even be wrong, because a second click on the same header reverses the order. The same holds for the button: its step gives false only before it posts the click, so the click is posted once.

The script's state now includes the try counter and the list of names, so both are reset beside `gNext` before the timer starts. The steps capture local variables by reference as before and run only while `ShowModal` is on the stack. The names are plain string literals kept next to each function, so a failure report does not require counting lambdas to find the step.

What the test should pin down is that no step was given up. I compare the list with an empty one right after the check that the script reached its end. That existing check cannot show the difference, since `gNext` reaches `gSteps.size()` after a give-up as well. When the windows appear promptly, the script has one more step than before, the wait for the box, and the values handed to the existing expectations are gathered in the same way.

@@ -21,12 +21,22 @@
 
 namespace {
 
-// Runs the real form in its modal loop while a timer plays a script of steps against it, one step
-// per tick. The steps act on the window and only store what they see in local variables; the
-// expectations are checked after the loop has ended. gSteps and gNext are global because a plain
-// timer callback has no place for a capture, and both must be set before the timer starts.
-std::vector<std::function<void()>> gSteps;
+// Runs the real form in its modal loop while a timer plays a script of steps against it, at most
+// one step per tick. A step gives false while the window it needs is not ready, and the next tick
+// tries it again. After kMaxTries tries the script notes the step's name in gGivenUp and goes on,
+// so the last step, which closes the form, is always reached. The steps act on the window and only
+// store what they see in local variables; the expectations are checked after the loop has ended.
+// The script's state is global because a plain timer callback has no place for a capture, and it
+// must be set before the timer starts.
+struct TStep {
+  const char* Name;
+  std::function<bool()> Run;                // true: done, false: try again
+};
+std::vector<TStep> gSteps;
 std::size_t gNext = 0;
+int gTries = 0;                             // of the step at gNext
+std::vector<std::string> gGivenUp;
+constexpr int kMaxTries = 40;               // 6 s at the timer's 150 ms
 // Steps run inside whatever message loop is dispatching, the form's or a message box's. The step
 // that triggers the error therefore posts its click: had it sent it, the call would stay inside
 // the box's loop with busy set, and the step that closes the box could not run.
@@ -34,10 +44,16 @@
   static bool busy = false;                 // a step may open a message box: its loop runs timers too
   if (busy || gNext >= gSteps.size()) return;
   busy = true;
-  // The index moves on before the step runs, so each step is tried once, whether or not it finds
-  // what it looks for.
-  std::function<void()> step = gSteps[gNext++];
-  step();
+  // The index moves on only when the step is done or has used up its tries; busy keeps a nested
+  // message loop from starting the same step again meanwhile.
+  const TStep& step = gSteps[gNext];
+  const bool done = step.Run();
+  ++gTries;
+  if (done || gTries >= kMaxTries) {
+    if (!done) gGivenUp.push_back(step.Name);
+    ++gNext;
+    gTries = 0;
+  }
   busy = false;
 }
 
@@ -91,6 +107,18 @@
     return ra.top < rb.top;
   });
   return buttons;
+}
+
+// A visible message box of this process, or null.
+HWND FindMessageBox() {
+  for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr));) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(box, &pid);
+    // Dialogs of other processes share this window class; the search goes on after the one just
+    // rejected.
+    if (pid == GetCurrentProcessId() && IsWindowVisible(box)) return box;
+  }
+  return nullptr;
 }
 
 void SaveScreenshot(HWND form, const char* path) {
@@ -148,17 +176,21 @@
   std::wstring first, sortedFirst, restoredFirst, errorText, caption;
   std::vector<int> arrowsAfterOne, arrowsAfterTwo, arrowsMoved, arrowsCleared;
   bool openAfterError = false;
+  HWND errorBox = nullptr;
   gSteps = {
-      [&] {
+      {"read the table", [&] {
+        if (!IsWindowVisible(Wnd(f))) return false;
         HWND lv = Wnd(f.DBGrid);
         rows = int(SendMessageW(lv, LVM_GETITEMCOUNT, 0, 0));
+        if (rows == 0) return false;
         first = CellText(lv, 0, 1);
         wchar_t text[100] = {};
         GetWindowTextW(Wnd(f), text, 100);
         caption = text;
         SaveScreenshot(Wnd(f), "resprojcalc_table.bmp");
-      },
-      [&] {
+        return true;
+      }},
+      {"sort by one column", [&] {
         HWND lv = Wnd(f.DBGrid);
         ClickHeader(lv, 2);
         arrowsAfterOne = HeaderArrows(lv);
@@ -168,8 +200,9 @@
         arrowsAfterTwo = HeaderArrows(lv);
         sortedFirst = CellText(lv, 0, 1);
         SaveScreenshot(Wnd(f), "resprojcalc_sorted.bmp");
-      },
-      [&] {
+        return true;
+      }},
+      {"move and clear the arrow", [&] {
         HWND lv = Wnd(f.DBGrid);
         ClickHeader(lv, 3);
         arrowsMoved = HeaderArrows(lv);
@@ -178,30 +211,37 @@
         ClickHeader(lv, 0);
         arrowsCleared = HeaderArrows(lv);
         restoredFirst = CellText(lv, 0, 1);
-      },
-      [&] { PostMessageW(SpeedButtons(Wnd(f.SpeedBar)).at(3), BM_CLICK, 0, 0); },
-      [&] {
+        return true;
+      }},
+      {"press the finish button", [&] {
+        const std::vector<HWND> buttons = SpeedButtons(Wnd(f.SpeedBar));
+        if (buttons.size() < 4) return false;
+        PostMessageW(buttons[3], BM_CLICK, 0, 0);
+        return true;
+      }},
+      {"answer the error box", [&] {
         // The default error report, a real message box; the table behind it stays.
-        for (HWND box = nullptr; (box = FindWindowExW(nullptr, box, L"#32770", nullptr));) {
-          DWORD pid = 0;
-          GetWindowThreadProcessId(box, &pid);
-          // Dialogs of other processes share this window class; continue resumes the search after
-          // the one just rejected.
-          if (pid != GetCurrentProcessId() || !IsWindowVisible(box)) continue;
-          wchar_t text[300] = {};
-          GetDlgItemTextW(box, 0xFFFF, text, 300);
-          errorText = text;
-          PostMessageW(box, WM_COMMAND, IDOK, 0);
-          break;
-        }
-      },
-      [&] {
+        errorBox = FindMessageBox();
+        if (!errorBox) return false;
+        wchar_t text[300] = {};
+        GetDlgItemTextW(errorBox, 0xFFFF, text, 300);
+        errorText = text;
+        PostMessageW(errorBox, WM_COMMAND, IDOK, 0);
+        return true;
+      }},
+      // A step of its own: should the box stay, the script gives up here and still closes the form.
+      // Without a box the handle is null, and there is nothing to wait for.
+      {"wait for the error box to close", [&] { return !IsWindow(errorBox); }},
+      {"close the table", [&] {
         openAfterError = IsWindowVisible(Wnd(f)) != FALSE;
         // Closing the form ends its modal loop, so ShowModal returns and the checks can start.
         f.PostClose();
-      },
+        return true;
+      }},
   };
   gNext = 0;
+  gTries = 0;
+  gGivenUp.clear();
   // With no window given, the timer's callback is run by this thread's message loop. It has to be
   // set first because ShowModal blocks until the script closes the form.
   const UINT_PTR timer = SetTimer(nullptr, 0, 150, RunStep);
@@ -209,6 +249,8 @@
   KillTimer(nullptr, timer);
 
   EXPECT_EQ(gNext, gSteps.size());
+  // The names of the steps whose window never became ready.
+  EXPECT_EQ(gGivenUp, std::vector<std::string>{});
   EXPECT_EQ(caption, L"Подобранные передачи");
   EXPECT_EQ(rows, 24);
   EXPECT_EQ(first, L"63");
